The test for a population VCF says that `mask_min_af` without `mask_vcf` stops the workflow before any job. It only checks that the run fails and that the log gives the reason. A workflow that noticed the mistake after its jobs had written parts, or even the joined output, would still pass. The test should also fail if that run leaves a parts folder or a joined output behind, as the test of an unindexable reference already does. The misconfiguration should be a test of its own, so that its failure is reported separately from the population comparison.

The population test does two jobs. It compares the joined JSON with the single run, and then it starts a second workflow with `mask_min_af=0.01` and no `mask_vcf`. For that second run it expects a non-zero exit status and the text "mask_min_af needs mask_vcf" in the log. The comment above the test promises more: it says that the workflow stops before any job. Neither expectation looks at what the run leaves in its folder, so that part of the promise is unchecked.

The test of the unindexable reference makes the same kind of claim and does check it. After the failed run it expects that `zelnor-parts` and `joined.tsv` do not exist in the work folder. The two commands are also nearly identical: both use `--cores 1`, the bgzipped VCF and `zelnor_cli`, and they differ mainly in the reference and the extra setting. The gap therefore comes from two hand-written copies of one procedure, of which only one received the full set of checks.

Adding two `EXPECT_FALSE` lines to the population test would be the shortest remedy, but the copies could then drift apart again. I prefer a fixture member, `stoppedWorkflow`, that takes the work folder and the settings peculiar to the case. It runs the workflow, expects a failure, expects neither a parts folder nor a joined output, and returns the log. Each test then states only its own settings and the message it looks for. Extending `workflow` instead would not fit, because that helper expects status 0 and returns the joined output.

Take the settings `mask_min_af=0.01` without `mask_vcf`, and suppose the workflow raised its error only after joining the parts. Under the present lines the status would be non-zero and the log would contain the message, so both expectations would hold and the test would pass. With `stoppedWorkflow`, `joined.tsv` would exist in `no-population` and the test would fail. With a workflow that stops where the comment says it does, neither path exists and the test passes.

One detail matters for that check to mean anything. The present `mask_min_af` command sets no `output`, so a joined file would go wherever the configuration's default puts it. The helper passes `output=joined.tsv` for every run, which is what the unindexable case does already, and the relative path lands in the work folder because the command changes into it first. The missing parts folder alone is weaker evidence, since a finished run probably removes that folder. The two checks together cover both a run that is interrupted midway and one that goes to its end.

For the unindexable reference the settings passed are `reference=genome.fa`. That value has to stay relative, because the expected message quotes 'genome.fa' exactly as it was given. The test still creates its folder first, since it must write the bad FASTA file there before the run. The helper's own `create_directories` does nothing when the folder exists, and it spares the other test that step. The check that no `genome.fa.fai` is left belongs to this case alone, so it stays in the test.

I also move the `mask_min_af` run out of the population test. It needs nothing from the comparison before it, yet the `ASSERT_NE` at the top of that test can return early and hide it. As a separate test it gets its own name and its own result, and the population test keeps its comparison unchanged. The comment above the population test must then lose its clause about `mask_min_af`, and that statement moves to the new test.

The helper attaches the log to each of its expectations, so a failure shows what snakemake printed. The log of the `mask_min_af` run is now called `snakemake.log`, like that of the unindexable case, and nothing in the test depends on the old name. The main assumption to confirm is that the workflow rejects `mask_min_af` before it creates the parts folder. The present comment says so, and the new expectations pin it down.

@@ -80,6 +80,22 @@
         return readFile(output);
     }
 
+    // The log of a workflow that must stop before any job, run in the folder given: it
+    // fails and leaves neither parts nor a joined output there.
+    std::string stoppedWorkflow(const fs::path& work, const std::string& settings) const {
+        fs::create_directories(work);
+        const std::string command =
+            "cd " + quoted(work) + " && snakemake -q -s '" + std::string(ZELNOR_SNAKEFILE) +
+            "' --cores 1 --config vcf=" + quoted(fixture.vcfGz) + " output=joined.tsv " +
+            settings + " zelnor_cli='" + ZELNOR_CLI_PATH + "' > snakemake.log 2>&1";
+        const int status = shell(command);
+        const std::string log = readFile(work / "snakemake.log");
+        EXPECT_NE(status, 0) << log;
+        EXPECT_FALSE(fs::exists(work / "zelnor-parts")) << log;
+        EXPECT_FALSE(fs::exists(work / "joined.tsv")) << log;
+        return log;
+    }
+
     std::string single(const std::string& format, const std::string& extra = "") const {
         const fs::path output = dir / ("single." + format);
         shell("'" + std::string(ZELNOR_CLI_PATH) + "' -q --format " + format + " " + extra +
@@ -109,22 +125,20 @@
 
 // With a population VCF (here the calls themselves, as a population without AF values):
 // every job masks its variants, and the joined output is the single run's with
-// --mask-vcf; mask_min_af without mask_vcf stops the workflow before any job.
+// --mask-vcf.
 TEST_F(Workflow, WithAPopulationTheJoinedJsonIsTheSingleRunByteForByte) {
     const std::string json = single("json", "--mask-vcf " + quoted(fixture.vcfGz) + " --nop 2");
     ASSERT_NE(json.find("\"masked_variants\":[{\"name\""), std::string::npos);
     EXPECT_EQ(workflow(fixture.vcfGz, "json",
                        "mask_vcf=" + quoted(fixture.vcfGz) + " 'parameters={nop: \"2\"}'"),
               json);
-    const fs::path work = dir / "no-population";
-    fs::create_directories(work);
-    EXPECT_NE(shell("cd " + quoted(work) + " && snakemake -q -s '" + std::string(ZELNOR_SNAKEFILE) +
-                    "' --cores 1 --config vcf=" + quoted(fixture.vcfGz) +
-                    " reference=" + quoted(fixture.reference) + " mask_min_af=0.01 zelnor_cli='" +
-                    ZELNOR_CLI_PATH + "' > log 2>&1"),
-              0);
-    EXPECT_NE(readFile(work / "log").find("mask_min_af needs mask_vcf"), std::string::npos)
-        << readFile(work / "log");
+}
+
+// mask_min_af without mask_vcf stops the workflow before any job, with a line saying why.
+TEST_F(Workflow, AMinimumFrequencyWithoutAPopulationStopsTheRunBeforeAnyJob) {
+    const std::string log = stoppedWorkflow(
+        dir / "no-population", "reference=" + quoted(fixture.reference) + " mask_min_af=0.01");
+    EXPECT_NE(log.find("mask_min_af needs mask_vcf"), std::string::npos) << log;
 }
 
 // With a genome: the workflow builds its index once before the jobs, and the joined
@@ -190,18 +204,11 @@
     const fs::path work = dir / "unindexable";
     fs::create_directories(work);
     std::ofstream(work / "genome.fa") << "not a FASTA file\n";
-    const std::string command =
-        "cd " + quoted(work) + " && snakemake -q -s '" + std::string(ZELNOR_SNAKEFILE) +
-        "' --cores 1 --config vcf=" + quoted(fixture.vcfGz) + " reference=genome.fa" +
-        " output=joined.tsv zelnor_cli='" + ZELNOR_CLI_PATH + "' > snakemake.log 2>&1";
-    EXPECT_NE(shell(command), 0);
-    const std::string log = readFile(work / "snakemake.log");
+    const std::string log = stoppedWorkflow(work, "reference=genome.fa");
     EXPECT_NE(log.find("zelnor workflow: the reference 'genome.fa' has no index and it cannot be "
                        "built (zelnor-cli: cannot index the reference 'genome.fa'"),
               std::string::npos)
         << log;
-    EXPECT_FALSE(fs::exists(work / "zelnor-parts"));
-    EXPECT_FALSE(fs::exists(work / "joined.tsv"));
     EXPECT_FALSE(fs::exists(work / "genome.fa.fai"));
 }
 
